The main window has no frame, and a press close to its edge starts a resize, but nothing shows the user where that works. The pointer keeps whatever cursor the page chose, so the resize area has to be found by trial.

While the pointer is over an edge or corner that a press would grab, show the matching resize cursor, and give the page's cursor back afterwards. The cursor must agree with what a press does, including for a maximised window. Pointer moves there stay from the page, as presses do, except while a mouse button is held.

The window is undecorated, so `on_button_press` does the work that a border would otherwise do. It takes a primary press, checks that the window is undecorated, resizable and not maximised, and asks `resize_edge_at` whether the position is near an edge. If it is, the handler starts a window manager resize and returns TRUE. `on_touch` does the same for a finger by building a `GdkEventButton` and calling `on_button_press`.

Only presses and touches are connected for resizing. Pointer motion goes straight to the page, so the cursor is whatever the page asks for. The grab area is thin: by the contract of `resize_edge_at`, it is a band of 5 x scale units along each edge. A user cannot see that band and gets no hint that the pointer is inside it. A normal window frame gives that hint through its cursor, and this window has to provide it too.

The decision about the edge currently sits in the middle of the press handler. If I copy the decorated, resizable and maximised checks into a motion handler, the two copies can drift apart, and the cursor could then promise a resize that a press does not start. So I move the decision into `edge_to_grab`, which takes a widget and a root position and returns the edge or nothing. The press, the touch and the cursor all ask that one function.

With the decision separate, the synthetic button event in `on_touch` has no purpose left. Its comment already warns that it fills in only the fields the press handler reads and must follow any change there. A small `begin_edge_resize`, taking the position and the time, serves both handlers directly. The press handler keeps its test for button and event type, so a double click still cannot start two drags. The drag is still started with the primary button, because that is the only button that ever reached that call.

For the cursor I connect `motion-notify-event` on the view, next to the press handler. The page can only have hover effects if the view already receives motion, so I do not expect to need a wider event mask. Over an edge the handler has to return TRUE. If the page also received the motion, the engine would answer by setting the page's own cursor on the same `GdkWindow`, and the two cursors would flicker against each other. Withholding the motion also fits the present rule that a press that starts a resize never reaches the page.

There is a cost to that. The page does not learn that the pointer has moved from its content into the band, so an element next to the edge can keep its hover style until the pointer moves back inside or leaves the window. I accept this, because the band is only a few units wide and primary clicks there already do not belong to the page. The leave event itself still goes through to the engine.

A held button is the important exception. Someone selecting text or dragging a scrollbar may well run into the band, and the page must keep receiving that motion or the drag stalls. So when the event's state has any of the first three buttons set, the handler treats the position as no edge, puts the page's cursor back if ours is showing, and returns FALSE. A press in the middle of such a drag could not start a resize anyway, so a resize cursor would be misleading there.

Restoring the cursor needs some memory. Setting the window's cursor to null on the way out would show the inherited arrow until the engine next decides, even over a text field or a link. `EdgeCursor` therefore keeps the cursor it found and the one it set. It puts the old one back only if the window still shows ours. If the engine has set another cursor in the meantime, that one is newer and stays.

The same comparison covers late answers from the engine. The web process runs separately, so a cursor chosen for the last motion inside the page can probably arrive after the resize cursor is already set. On the next motion over the edge, `show` sees that the current cursor is not ours, remembers it as the page's, and sets the resize cursor again. When the cursor is still ours and the edge is the same, `show` returns at once, so moving along one edge does not create a cursor per event.

Take a window at root position 100, 80, sized 1400 by 900, at scale 1. The pointer moves to root 103, 530, which is 3 from the left edge and far from the top and bottom. Today no handler of ours runs, the page receives the motion, and the cursor stays the page's, although a press at that point begins a west resize. With the change, `edge_to_grab` returns `GDK_WINDOW_EDGE_WEST`, the cursor becomes `w-resize`, and the page does not receive the motion. A press there still begins the same resize.

Now the pointer moves on to root 400, 530, which is 300 from the left edge. Today the page receives that motion like any other. With the change there is no edge, so `put_back` restores the remembered cursor and the motion reaches the page, which can then choose its own cursor as usual. If the window is maximised, the first position gives no edge either, so the cursor stays the page's and a press goes to the page, exactly as the press handler already decides.

Two smaller cases need handling. A cursor theme may lack one of the names, and `gdk_cursor_new_from_name` then returns null. In that case the page's cursor goes back, because passing null to the window would mean something else. When the pointer leaves the view, the cursor is put back as well, so that a later entry in the middle of the page does not begin with a stale resize arrow. If the window is maximised from the keyboard while the pointer rests on an edge, the cursor corrects itself only at the next motion, which seems acceptable to me.

The cursor state has to live as long as the handlers that use it. I attach it to the view with `g_object_set_data_full`, which frees it when the view is finalised, and pass the same pointer as the handlers' data. A static object would also work for a single window, but it would release its GDK references at process exit, when the display may already be gone.

A test should pin down the agreement between cursor and press: for positions on each edge, each corner and the middle, a resize cursor appears exactly where a press starts a resize, and none appears while the window is maximised. It should also check that motion with a button held reaches the page near the edge, and that leaving the band brings back the cursor that was there before. Touch deserves one case as well, since it no longer goes through the press handler.

@@ -4,8 +4,9 @@
  * recovery from crashes and failed loads. create_main_window does this in a fixed order: the start
  * address is parsed first, the state path then decides which features can remember anything, the
  * signal handlers are connected, and the first load comes last. After that the static handlers
- * work from GTK signals: one answers the engine's navigation decisions, the other two turn presses
- * near the window's edge into resizes.
+ * work from GTK signals: one answers the engine's navigation decisions, two turn presses and
+ * touches near the window's edge into resizes, and two show the resize cursor while the pointer
+ * is where such a press would be taken.
  */
 #include "src/window/main_window.h"
 
@@ -80,42 +81,128 @@
     return TRUE;
 }
 
-// Without a frame the window manager offers no border to grab, so presses near the window's edge
-// start a resize here, before the page sees them.
+// Without a frame the window manager offers no border to grab, so the window's edges are found
+// here: the edge that a press at this root position takes, or nothing when there is none in reach
+// or the window cannot be resized by hand at the moment. The press, the touch and the cursor all
+// ask this one function, so the cursor cannot promise a resize that a press would not start.
+std::optional<GdkWindowEdge> edge_to_grab(GtkWidget* widget, double x_root, double y_root) {
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) {
+        return std::nullopt;
+    }
+    int window_x = 0, window_y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &window_x, &window_y);
+    gtk_window_get_size(window, &width, &height);
+    // The edge test works in window coordinates, so the window's origin is taken off the root
+    // position: a pointer at root x 103 on a window at x 100 lies 3 from the left edge.
+    return resize_edge_at(x_root - window_x, y_root - window_y, width, height, gtk_widget_get_scale_factor(widget));
+}
+
+// Starts a resize when the position is over an edge. FALSE means an ordinary press, which the
+// page then receives.
+gboolean begin_edge_resize(GtkWidget* widget, double x_root, double y_root, guint32 time) {
+    const auto edge = edge_to_grab(widget, x_root, y_root);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), *edge, GDK_BUTTON_PRIMARY,
+                                 static_cast<gint>(x_root), static_cast<gint>(y_root), time);
+    return TRUE;
+}
+
+// Presses near the window's edge start a resize before the page sees them.
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
     // GDK reports a double click as extra events of type GDK_2BUTTON_PRESS; these fail the type
     // test and pass on to the page, so one click cannot start two drags.
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
-    GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
-    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) {
-        return FALSE;
-    }
-    int window_x = 0, window_y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &window_x, &window_y);
-    gtk_window_get_size(window, &width, &height);
-    // The edge test works in window coordinates, so the window's origin is taken off the root
-    // position: a press at root x 103 on a window at x 100 lies 3 from the left edge. No edge
-    // means an ordinary press, which the page then receives.
-    const auto edge = resize_edge_at(event->x_root - window_x, event->y_root - window_y, width, height,
-                                     gtk_widget_get_scale_factor(widget));
-    if (!edge) return FALSE;
-    gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                                 static_cast<gint>(event->y_root), event->time);
-    return TRUE;
-}
-
-// Lets a finger resize as the mouse does, by turning the start of a touch into a primary button
-// press. Only the fields on_button_press reads are filled in, the rest stay zero; if that method
-// comes to read another field, it must be set here too.
+    return begin_edge_resize(widget, event->x_root, event->y_root, event->time);
+}
+
+// Lets a finger resize as the mouse does: the start of a touch counts as a primary button press.
 gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer) {
     if (event->type != GDK_TOUCH_BEGIN) return FALSE;
-    GdkEventButton press{};
-    press.type = GDK_BUTTON_PRESS;
-    press.button = GDK_BUTTON_PRIMARY;
-    press.x_root = event->x_root;
-    press.y_root = event->y_root;
-    press.time = event->time;
-    return on_button_press(widget, &press, nullptr);
+    return begin_edge_resize(widget, event->x_root, event->y_root, event->time);
+}
+
+// The CSS name of the cursor that announces a resize by this edge.
+const char* cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+// The resize cursor on the view's surface, and the page's cursor that it stands in for. The
+// engine sets the page's cursor on the same surface whenever it likes, so each step first looks
+// whether the cursor there is still the one set here.
+class EdgeCursor {
+public:
+    EdgeCursor() = default;
+    EdgeCursor(const EdgeCursor&) = delete;
+    EdgeCursor& operator=(const EdgeCursor&) = delete;
+    ~EdgeCursor() { forget(); }
+
+    void show(GdkWindow* surface, GdkWindowEdge edge) {
+        GdkCursor* current = gdk_window_get_cursor(surface);
+        const bool ours = shown_ && current == shown_;
+        if (ours && edge == edge_) return;
+        GdkCursor* next = gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(edge));
+        if (!next) {  // the cursor theme has none for this edge
+            put_back(surface);
+            return;
+        }
+        if (!ours) {
+            g_clear_object(&page_cursor_);
+            if (current) page_cursor_ = GDK_CURSOR(g_object_ref(current));
+        }
+        gdk_window_set_cursor(surface, next);
+        g_clear_object(&shown_);
+        shown_ = next;
+        edge_ = edge;
+    }
+
+    // Does nothing to a cursor the engine has set since: that one is newer than the kept one.
+    void put_back(GdkWindow* surface) {
+        if (shown_ && gdk_window_get_cursor(surface) == shown_) gdk_window_set_cursor(surface, page_cursor_);
+        forget();
+    }
+
+private:
+    void forget() {
+        g_clear_object(&shown_);
+        g_clear_object(&page_cursor_);
+    }
+
+    GdkCursor* shown_ = nullptr;        // owned; null while the page's cursor shows
+    GdkCursor* page_cursor_ = nullptr;  // owned; null also when the page had set none
+    GdkWindowEdge edge_ = GDK_WINDOW_EDGE_NORTH_WEST;  // meaningful only with shown_
+};
+
+// Over an edge the motion is kept from the page, which would otherwise answer it with a cursor of
+// its own. With a button held the page is in the middle of a drag, such as a text selection, and
+// goes on receiving it up to the very edge.
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* cursor = static_cast<EdgeCursor*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    const bool button_held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    const auto edge = button_held ? std::nullopt : edge_to_grab(widget, event->x_root, event->y_root);
+    if (!edge) {
+        cursor->put_back(surface);
+        return FALSE;
+    }
+    cursor->show(surface, *edge);
+    return TRUE;
+}
+
+// So that the pointer does not come back in the middle of the page with a resize cursor.
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer data) {
+    static_cast<EdgeCursor*>(data)->put_back(gtk_widget_get_window(widget));
+    return FALSE;
 }
 
 }  // namespace
@@ -167,10 +254,16 @@
     // the navigation policy like any later one.
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     // An ordinarily connected handler runs ahead of the view's own default handler, and its TRUE
-    // ends the emission. That is how a press taken for resizing is kept from the page; FALSE lets
-    // it through.
+    // ends the emission. That is how a press taken for resizing, and the pointer's motion over an
+    // edge, are kept from the page; FALSE lets them through.
     g_signal_connect(webview, "button-press-event", G_CALLBACK(on_button_press), nullptr);
     g_signal_connect(webview, "touch-event", G_CALLBACK(on_touch), nullptr);
+    // Owned by the view and freed with it; the two handlers below only borrow it.
+    auto* edge_cursor = new EdgeCursor;
+    g_object_set_data_full(G_OBJECT(webview), "kestrona-edge-cursor", edge_cursor,
+                           [](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+    g_signal_connect(webview, "motion-notify-event", G_CALLBACK(on_motion), edge_cursor);
+    g_signal_connect(webview, "leave-notify-event", G_CALLBACK(on_leave), edge_cursor);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
     // A saved state without a zoom value falls back to the default level.
     webkit_web_view_set_zoom_level(webview, saved.zoom.value_or(zoom::default_zoom));
